FactorySettings.txt can hold just one factory device password, so an installation whose models leave the factory with different passwords gets a wrong default for some of them. Let the file also carry a line for a single model, such as "DevicePassword.Fenna=", that takes precedence over the general "DevicePassword=" line for that model, wherever the factory password is filled in. Files with only the general line must keep working as they do.

FactoryDevicePassword reads FactorySettings.txt, splits it into lines and returns the trimmed value of the first line that starts with "DevicePassword=". It has no notion of a model, and LoadDefaultSystem puts its result into the Y001 record although it receives a model argument. If Orvel and Fenna devices are delivered with different passwords, the file can express just one of them, and the user has to correct the other by hand. The lookup already works by key, so a second, more specific key is a natural extension.

I move the lookup into a helper, FactoryPasswordOf, that takes the model and builds the keys to try in order: first "DevicePassword." plus the model word and "=", then the general key. The public FactoryDevicePassword keeps its signature and passes DeviceModel, because the open-device window, the QR code window and the system page call it without arguments. LoadDefaultSystem passes its own model argument instead. The two could differ if a caller loads defaults for a model before DeviceModel is set, and in that case the record should follow the model it is built for.

I search the whole file for the model key before trying the general one, rather than accepting whichever line comes first. Otherwise the result would depend on line order, and a general line at the top would hide the model lines below it. Within one key the present rule stays: the first match wins, even with an empty value. An empty model line therefore means that this model has no factory password, and it does not fall back to the general line. The model word goes through KnownModel, so an unknown or empty word adds no key and gets the general line. Matching stays case-insensitive, and a space before the equals sign still prevents a match, for both keys.

Take a file with "DevicePassword=0000" followed by "DevicePassword.Fenna=5555". Today the second line does not start with "DevicePassword=", because a dot follows the word, so it is ignored and LoadDefaultSystem("Fenna") builds Y001 with "0000". With the new lookup the same call gives "5555", while "Orvel" finds no line of its own and still gets "0000". If the second line is "DevicePassword.Fenna=" with nothing after it, Fenna goes from "0000" to an empty string.

A file without model lines gives the same result as before, since the first key finds nothing and the second runs the old comparison. Tests should pin down the precedence with the lines in both orders, the fallback for a model without its own line and for an unknown model, and the empty model line. One more should set DeviceModel to one model and call LoadDefaultSystem with another, checking that Y001 follows the argument. The header comment on FactoryDevicePassword mentions just the general line, so it deserves a follow-up.

@@ -63,11 +63,10 @@
     return QLatin1Char(letter) + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-// A missing file, a missing key and an empty value all give an empty string, and nothing is shown
-// to the user.
-QString FactoryDevicePassword()
+// The factory device password of a model: its own line, "DevicePassword.Fenna=" for Fenna, goes
+// before the general "DevicePassword=" line, whichever comes first in the file. A missing file, a
+// missing key and an empty value all give an empty string, and nothing is shown to the user.
+QString FactoryPasswordOf(const QString &model)
 {
     QString text;
     if (!ReadProgramTextFile(BaseFolderPath + QStringLiteral("DeviceConfig") + PathSeparator +
@@ -76,21 +75,38 @@
         return QString();
     // Line ends are made uniform first, so splitting at CR alone is enough.
     const QStringList lines = NormalizeLineEnds(text).split(QChar(13));
-    const QLatin1String key("DevicePassword=");
-    for (const QString &line : lines) {
-        const QString text = line.trimmed();
-        // The first line with the key wins, even if its value is empty. Spaces around the line and
-        // the value are dropped, but a space before the equals sign keeps the line from matching.
-        if (text.startsWith(key, Qt::CaseInsensitive))
-            return text.mid(key.size()).trimmed();
+    QStringList keys;
+    // Any word but the four known ones has no key of its own and gets the general line.
+    const QString word = KnownModel(model);
+    if (!word.isEmpty())
+        keys.append(QStringLiteral("DevicePassword.") + word + QLatin1Char('='));
+    keys.append(QStringLiteral("DevicePassword="));
+    for (const QString &key : keys) {
+        for (const QString &line : lines) {
+            const QString text = line.trimmed();
+            // The first line with the key wins, even if its value is empty, so an empty model line
+            // hides the general one. Spaces around the line and the value are dropped, but a space
+            // before the equals sign keeps the line from matching.
+            if (text.startsWith(key, Qt::CaseInsensitive))
+                return text.mid(key.size()).trimmed();
+        }
     }
     return QString();
 }
 
+} // namespace
+
+// The password for the model of the open configuration.
+QString FactoryDevicePassword()
+{
+    return FactoryPasswordOf(DeviceModel);
+}
+
 void LoadDefaultSystem(const QString &model)
 {
     const QString l = Language;
-    const QStringList y001 = {"Y001", K::KDefaultSystemDevice(l), "", "", "0", "", FactoryDevicePassword(), ""};
+    // The password follows the model asked for, which need not be DeviceModel.
+    const QStringList y001 = {"Y001", K::KDefaultSystemDevice(l), "", "", "0", "", FactoryPasswordOf(model), ""};
     const QStringList y002 = {"Y002", K::KDefaultSystemAPN(l), "", "", ""};
     const QStringList y003 = {"Y003", K::KDefaultSystemSMTP(l), "", "25", "", ""};
     const QStringList y004 = {"Y004", K::KDefaultSystemPOP3(l), "", "110", "", "", "0"};
